The tests for a client leaving the bus do not cover addition mode shared by two clients. Check that it survives its beginner's departure while another participant stays connected, and that this client can still add and end, so nobody's additions are cut short.

The service header promises that addition mode ends when every client that took part in it has left the bus, after a grace period. The existing test of a leaving client finishes with `Records()` at 1 and `AcceptedCount(name)` at 0, which is the outcome for a client that was alone. A service that ended addition mode as soon as the client that called `BeginAdditions` disappeared would probably satisfy those checks too, yet it would cut off a second program in the middle of its work.

I want a case with two clients in one addition mode: `a` begins and adds a picture, `b` adds another, and then `a` leaves. Both have to take part before the departure, because a client that has not yet made a call is probably not a participant. Waiting for addition mode to end cannot express the expectation here, since the point is that it does not end. So the fixture gets a small helper, `AdditionModeLasts`, which processes events for a given time and is true only if `InAdditionMode()` holds throughout. Checking the flag once right after `Leave()` would prove little, because the bus reports the departure asynchronously.

For the same reason the test first waits until `AcceptedCount` for the unique name of `a` falls from 1 to 0, which shows that the service has noticed the departure. The grace is set to 100 ms and the helper watches for 500 ms, so a grace timer started by mistake has time to fire. Keeping the default grace could hide such a mistake, as the test might finish first.

Afterwards `b` adds a third picture and ends. `files_found` should be 2, because it is the count of the client that ends, while `Records()` should be 3, because the picture from `a` stays in the database. If addition mode ended with `a`, the helper would return false and the later `ProcessFile` would be refused. `ended` must hold exactly one entry, so a second end is caught as well.

@@ -168,6 +168,10 @@
     window_.reset();
   }
   int32_t Records() const { return window_->Database() ? window_->Database()->GetCount() : -1; }
+  /// Addition mode stays on while events are processed for `timeout_ms`.
+  bool AdditionModeLasts(int timeout_ms) const {
+    return !WaitUntil([&] { return !service_->InAdditionMode(); }, timeout_ms);
+  }
 
   tTempDir dir_;
   std::vector<QString> pictures_;
@@ -320,6 +324,25 @@
   EXPECT_FALSE(window_->IsBusy());
   EXPECT_EQ(Records(), 1);
   EXPECT_EQ(service_->AcceptedCount(name), 0) << "its count went with it";
+}
+
+// Addition mode outlasts the client that began it while another client that
+// took part is still on the bus; that one goes on adding and ends it.
+TEST_F(AutomationTest, AdditionModeStaysForTheClientsStillOnTheBus) {
+  service_->SetLeaveGrace(100);
+  tClient a("beginner"), b("staying");
+  const QString name = a.UniqueName();
+  ExpectSuccess(a.Call("BeginAdditions"), "a begins");
+  ExpectSuccess(a.Call("ProcessFile", pictures_[0]), "a adds");
+  ExpectSuccess(b.Call("ProcessFile", pictures_[1]), "b adds");
+  a.Leave();
+  EXPECT_TRUE(WaitUntil([&] { return service_->AcceptedCount(name) == 0; })) << "the leaving was not noticed";
+  EXPECT_TRUE(AdditionModeLasts(500)) << "ended although b is still on the bus";
+  ExpectSuccess(b.Call("ProcessFile", pictures_[2]), "b adds after a has left");
+  ExpectSuccess(b.End(), "b ends");
+  ASSERT_EQ(host_->ended.size(), 1u);
+  EXPECT_EQ(host_->ended[0].files_found, 2) << "b's own count";
+  EXPECT_EQ(Records(), 3) << "with the picture of the client that left";
 }
 
 /// The scan statistics window on the screen, or null.
